The simulator's option tests check numbers that the parser must refuse, but hardly any that it must still accept at the limits its messages state. A limit that is off by one could turn away a legal value unnoticed, and some refused limits are missing too.

Please cover the lowest and highest legal zoom, pass and idle pass, the smallest run time and heap limit, a counter of 0, and a run time above 32 bits. Refuse 0 and 60001 for the pass, 0 for the run time and 3600001 for the idle pass. An accepted number must leave the other options at their defaults.

The error table states its own idea in its comment: the numbers sit at the edges of the accepted ranges, with 0 and 17 for a zoom of 1 to 16 and 4294967296 for the counter. Those values all lie on the refused side. A refusal at 17 shows that the range ends somewhere below 17, but it does not show that 16 is still allowed. The limits in the messages are promises to the user in both directions, and only one direction is pinned down here.

The refused side also has gaps. The `--pass-ms` message promises a range of 1 to 60000, but the entry next to it passes the word `x`, which tests the number reader and says nothing about either limit. `--run-ms` is tried with `-1`, although its message says "above 0", so the interesting value is 0. `--idle-pass-ms` is tried with 0, while its upper limit of 3600000 has no refused neighbour.

Take `--pass-ms 60000` as an example. Suppose the parser compared with `<` where it should use `<=`. The word `x` would still be refused with the right message, so that entry would pass and the mistake would stay hidden. With the new table, the same command line has to give a successful result whose `pass_ms` is 60000. The faulty parser would fail at `ASSERT_TRUE`, and the failure would print the parser's own message about 1 to 60000.

The second example is `--run-ms 4294967296`. `run_ms` is an optional 64-bit number, and its message names no upper limit, whereas the counter's message does. So this value is legal and must arrive whole. A parser that went through a 32-bit number would either refuse it or cut it to 0. The `-1` entry notices neither fault. The new entry expects exactly 4294967296 in `run_ms`, so it catches both.

I want the accepted values in a table of their own, in the same shape as `BadCommandLine`: a list of words and what to expect from them. Adding them to the existing error table would not work, because its test asserts `is_err()` and compares a message. One plain test with a long row of checks would work, but an `ASSERT_TRUE` that fails would hide every value after it. As parameterised cases, each command line fails separately.

The awkward part is how an entry states its expectation. The numeric fields do not share a type: `zoom` and `pass_ms` are plain 32-bit numbers, `run_ms` is an optional 64-bit number, and `heap_limit` is an optional `std::size_t`. A single expected number would need a reader function for each field and some conversion. Instead, each entry carries a small function that changes a default `SimOptions` into the expected one. A lambda without captures converts to a plain function pointer, so the struct stays simple.

That choice also gives a stronger check. The test starts from an untouched `SimOptions`, applies the entry's change and compares the whole result with what the parser returns. If `--idle-pass-ms 1` also wrote to `pass_ms`, looking only at `idle_pass_ms` would not show it, but comparing everything does. This matters because several options take milliseconds, and a copied branch in a parser can easily keep an assignment to the wrong field.

`SimOptions` declares no `operator==`, and a defaulted one would belong in the header, which only this test would need. I therefore write `expect_same_options` beside `parse`, with one `EXPECT_EQ` for each field. It has the advantage that a mismatch names the field and prints both values, where one comparison of two structs would only say that they differ. The cost is a list kept by hand, so its comment says that a new field needs adding there.

The defaults test gets the same comparison against `SimOptions{}`. It now checks some fields one by one with fixed values, for example that `pass_log` is empty and `full_frames` is false. Those checks stay, because they fix the defaults themselves. The whole comparison adds something different: with no arguments, the parser returns exactly what the struct declares. The new table relies on that, since it takes an untouched `SimOptions` as its starting point.

The `--run-ms` entries need some care. The field limits virtual time, which is what a headless run uses, so I pass `--headless` and a script along with the limit. That is a realistic command line, and it fixes the mode explicitly. I do not want these cases to rest on whether a script or a time limit alone affects `mode`, because that is not the question here. The expected options therefore name the mode, the script and the limit.

The other entries pass one option alone. The refused `--idle-pass-ms` and `--heap-limit` entries already do this and get the range message. An accepted value without a companion option is probably fine as well, since the header describes no dependency for either field. The one combination rule that I know of concerns `--visit-every`, which needs a script and a run time. I leave that option out of the accepted table, because no message that I know of states a range for it.

A counter of 0 deserves a word, because 0 is also the default of `start_counter`. The comparison cannot tell whether the parser stored the value or ignored it. The entry is still useful, since it requires the command line to be accepted. Zero is refused for the other numeric options in these tables, so a range check copied from one of them would wrongly reject it. The counter's largest value is probably covered by the soak options test, so I do not repeat it.

On the refused side I add 0 and 60001 for `--pass-ms`, 0 for `--run-ms` and 3600001 for `--idle-pass-ms`. Each expects the complete message that the option already gives for its other bad value, because the text describes the range and not the particular mistake. The existing entries stay as they are: `x` still covers a value that is no number, and `-1` still covers a sign.

Two comments have to follow. The opening comment speaks of one table, and there will be two. The comment above the error table says that the numbers sit at the edges of the accepted ranges, which fits the new table better. The refused numbers mostly lie just outside, so I word it that way and name the new values. No parser behaviour changes. The accepted cases rest on the ranges in the messages and on the field types, so if one of them fails, the parser and its own message disagree.

@@ -1,8 +1,9 @@
 /*
  * Checks the simulator's command-line parser: defaults, every option's value, the exact error text
  * for bad input, and the usage text. Each test passes a list of words to parse_sim_options and
- * looks at either the options or the error of the result. The bad command lines form a table that
- * runs as a parameterised test, one case for each entry.
+ * looks at either the options or the error of the result. Two tables run as parameterised tests,
+ * one case for each entry: numbers at the edges of their ranges, which the parser must accept, and
+ * bad command lines, which it must refuse.
  */
 #include "board/simulator/sim_options.h"
 
@@ -16,6 +17,30 @@
 // they stay valid after the vector is gone.
 Result<SimOptions, std::string> parse(std::vector<std::string_view> arguments) {
     return parse_sim_options(arguments);
+}
+
+// Compares field by field, so that a failure names the field. The list is kept by hand: a field
+// added to SimOptions needs adding here as well.
+void expect_same_options(const SimOptions& actual, const SimOptions& expected) {
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.zoom, expected.zoom);
+    EXPECT_EQ(actual.pass_ms, expected.pass_ms);
+    EXPECT_EQ(actual.script, expected.script);
+    EXPECT_EQ(actual.run_ms, expected.run_ms);
+    EXPECT_EQ(actual.stats, expected.stats);
+    EXPECT_EQ(actual.stats_json, expected.stats_json);
+    EXPECT_EQ(actual.record, expected.record);
+    EXPECT_EQ(actual.pass_log, expected.pass_log);
+    EXPECT_EQ(actual.full_frames, expected.full_frames);
+    EXPECT_EQ(actual.show_dirty, expected.show_dirty);
+    EXPECT_EQ(actual.help, expected.help);
+    EXPECT_EQ(actual.start_counter, expected.start_counter);
+    EXPECT_EQ(actual.visit_every_ms, expected.visit_every_ms);
+    EXPECT_EQ(actual.idle_pass_ms, expected.idle_pass_ms);
+    EXPECT_EQ(actual.steady_heap, expected.steady_heap);
+    EXPECT_EQ(actual.visit_log, expected.visit_log);
+    EXPECT_EQ(actual.expected_log, expected.expected_log);
+    EXPECT_EQ(actual.heap_limit, expected.heap_limit);
 }
 
 TEST(SimOptionsTest, DefaultsWithoutArguments) {
@@ -30,6 +55,8 @@
     EXPECT_FALSE(options.value().stats);
     EXPECT_TRUE(options.value().pass_log.empty());
     EXPECT_FALSE(options.value().full_frames);
+    // The range test below starts from an untouched SimOptions, so the parser must do so too.
+    expect_same_options(options.value(), SimOptions{});
 }
 
 TEST(SimOptionsTest, ReadsEveryOption) {
@@ -78,6 +105,51 @@
     EXPECT_FALSE(defaults.visit_every_ms || defaults.idle_pass_ms || defaults.heap_limit);
 }
 
+// One accepted command line and the change it makes to the default options. Every field that the
+// change leaves alone must keep its default in the result.
+struct GoodCommandLine {
+    std::vector<std::string_view> arguments;
+    void (*change)(SimOptions& expected);
+};
+
+class SimOptionsRangeTest : public testing::TestWithParam<GoodCommandLine> {};
+
+TEST_P(SimOptionsRangeTest, TakesTheNumberAndChangesNothingElse) {
+    auto options = parse(GetParam().arguments);
+    ASSERT_TRUE(options.is_ok()) << options.error();
+    SimOptions expected;
+    GetParam().change(expected);
+    expect_same_options(options.value(), expected);
+}
+
+// The first and last numbers of the ranges that the error messages state. --run-ms has no stated
+// maximum and is a 64-bit value, so 4294967296 must arrive whole. Its entries play a script
+// headless, because the limit counts virtual time.
+INSTANTIATE_TEST_SUITE_P(
+    RangeEdges, SimOptionsRangeTest,
+    testing::Values(
+        GoodCommandLine{{"--zoom", "1"}, [](SimOptions& o) { o.zoom = 1u; }},
+        GoodCommandLine{{"--zoom", "16"}, [](SimOptions& o) { o.zoom = 16u; }},
+        GoodCommandLine{{"--pass-ms", "1"}, [](SimOptions& o) { o.pass_ms = 1u; }},
+        GoodCommandLine{{"--pass-ms", "60000"}, [](SimOptions& o) { o.pass_ms = 60'000u; }},
+        GoodCommandLine{{"--headless", "--script", "tour.txt", "--run-ms", "1"},
+                        [](SimOptions& o) {
+                            o.mode = SimOptions::Mode::Headless;
+                            o.script = "tour.txt";
+                            o.run_ms = 1u;
+                        }},
+        GoodCommandLine{{"--headless", "--script", "tour.txt", "--run-ms", "4294967296"},
+                        [](SimOptions& o) {
+                            o.mode = SimOptions::Mode::Headless;
+                            o.script = "tour.txt";
+                            o.run_ms = 4'294'967'296u;
+                        }},
+        GoodCommandLine{{"--start-counter", "0"}, [](SimOptions& o) { o.start_counter = 0u; }},
+        GoodCommandLine{{"--idle-pass-ms", "1"}, [](SimOptions& o) { o.idle_pass_ms = 1u; }},
+        GoodCommandLine{{"--idle-pass-ms", "3600000"},
+                        [](SimOptions& o) { o.idle_pass_ms = 3'600'000u; }},
+        GoodCommandLine{{"--heap-limit", "1"}, [](SimOptions& o) { o.heap_limit = 1u; }}));
+
 // One refused command line with its complete error message; the test compares the whole text, so a
 // change of wording in the parser has to be made here too.
 struct BadCommandLine {
@@ -93,7 +165,8 @@
     EXPECT_EQ(options.error(), GetParam().message);
 }
 
-// The numbers sit at the edges of the accepted ranges: 0 and 17 for a zoom of 1 to 16, and
+// Most of the numbers sit just outside the accepted ranges: 0 and 17 for a zoom of 1 to 16, 0 and
+// 60001 for a pass of 1 to 60000, 0 and 3600001 for an idle pass of 1 to 3600000, and
 // 4294967296 for the counter, one above the largest 32-bit value, which must not wrap to 0. An
 // option whose value is missing gives the same message as one whose value is bad. The
 // --visit-every case has a script but no --run-ms, so one of the two is not enough.
@@ -106,6 +179,15 @@
         BadCommandLine{{"--pass-ms", "x"},
                        "korva-printer-sim: --pass-ms needs a whole number of "
                        "milliseconds from 1 to 60000"},
+        BadCommandLine{{"--pass-ms", "0"},
+                       "korva-printer-sim: --pass-ms needs a whole number of "
+                       "milliseconds from 1 to 60000"},
+        BadCommandLine{{"--pass-ms", "60001"},
+                       "korva-printer-sim: --pass-ms needs a whole number of "
+                       "milliseconds from 1 to 60000"},
+        BadCommandLine{{"--run-ms", "0"},
+                       "korva-printer-sim: --run-ms needs a whole number of "
+                       "milliseconds above 0"},
         BadCommandLine{{"--run-ms", "-1"},
                        "korva-printer-sim: --run-ms needs a whole number of "
                        "milliseconds above 0"},
@@ -116,6 +198,9 @@
         BadCommandLine{{"--idle-pass-ms", "0"},
                        "korva-printer-sim: --idle-pass-ms needs a whole number of milliseconds "
                        "from 1 to 3600000"},
+        BadCommandLine{{"--idle-pass-ms", "3600001"},
+                       "korva-printer-sim: --idle-pass-ms needs a whole number of milliseconds "
+                       "from 1 to 3600000"},
         BadCommandLine{{"--heap-limit", "0"},
                        "korva-printer-sim: --heap-limit needs a number of bytes above 0"},
         BadCommandLine{{"--visit-log"}, "korva-printer-sim: --visit-log needs a file name"},
